The page's web process can hang without ending, for example in a script that loops forever. Today nothing in the program reacts to that. The frameless window keeps the last picture, its drawn controls are dead, and the user can only kill the program from outside.

When the page gives no sign of life for about ten seconds after a click or a key, ask the user in a native notice whether to keep waiting, reload the page or quit. Take the notice away if the page recovers or its process ends. A reload chosen there must not count against the automatic returns after crashes.

The view already has a plan for a web process that ends. The handler of "web-process-terminated" asks PageRecovery whether the page comes back, and then either load_again runs or show_page_lost puts a native panel with a quit button in place of the view. All of that depends on the process ending. A process that is alive but stuck in a script emits no such signal, so none of this code runs.

This matters more here than in an ordinary window. The comment above show_page_lost says that the frameless window offers no other way to end the program than the button on that panel. The controls that the user normally clicks are drawn by the page, so they stop working together with it. What remains is a picture that ignores every click.

The first design I consider is WebKit's own property is-web-process-responsive and its notify signal. It looks shorter, but I am not sure that the property becomes TRUE again when a stuck process is terminated rather than recovering. If it stayed FALSE, a second hang after a reload would cause no notification at all. Reloading is the main remedy I want to offer, so I don't want detection to depend on that detail.

Instead I ask the page directly. After the user's input I evaluate a trivial script in the view, and its completion callback is the sign of life. The file already calls webkit_web_view_evaluate_javascript to tell the page its colour scheme, so this adds no new kind of dependency. The result is irrelevant: an error is also an answer, so the callback does not finish the operation or touch a script value. A view with JavaScript disabled should therefore answer with an error and cause no false alarm.

I ask only after input, because a periodic check would wake an idle web process for nothing, and a hang that nobody notices needs no notice. I use the release of a button or key rather than the press, since click handlers run on the release. A handler connected to the view runs before WebKit's own handling of the event, so I post the question to the main loop. Then it normally follows the input into the web process, and a click that causes the hang is itself caught. If WebKit holds an event back behind an earlier one, the user's next click asks again.

Only one question is open at a time. While asked is set, further clicks and keys return from ask_page at once, so impatient clicking neither restarts the timer nor opens a second notice. Typing costs at most one tiny script per released key.

Late answers need care. When a web process is terminated, WebKit may complete its outstanding evaluation with an error after the new process has already been asked something. I therefore number the questions: end_question raises the number, and the callback acts only when the number it carries is still the current one. A plain flag could not tell an old answer from a new one.

Take a click whose handler loops forever. Under the present lines the release passes through, the process never ends, and the window stays dead. Under the new lines question 0 opens and a ten-second timer starts. The timer fires and the notice appears. If the user chooses to reload, end_question makes the number 1, and the termination handler makes it 2. The old evaluation carries 0, so whatever it reports later is ignored.

Now take a page that is merely busy for 4 seconds after a click. Question 0 opens, the answer arrives after those 4 seconds, 0 equals 0, the timer is removed and nothing is shown. If the page is busy for 14 seconds, the notice appears after about 10 and disappears by itself when the answer comes. I give the timer low priority, so that an answer already queued when the main thread has been held up should be handled first.

The notice is a separate GtkMessageDialog, transient for the window, and not a panel inside it. The view has to stay in place because the page may recover, and rearranging the window's child for a temporary state would be riskier. Waiting is the default response, and closing the notice or pressing Escape also means waiting. A user who is typing when it appears then cannot lose the page's contents with a stray Enter. Waiting keeps the question open and starts another ten seconds.

Reloading has to end the web process first, because a stuck page cannot process a navigation. webkit_web_view_terminate_web_process causes "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the existing handler returns early for it. I keep that early return and call load_again right after the termination, so the automatic path and the user's choice do not both load the page. The comment "never ours to undo" stops being accurate, so I reword it. I also reset the PageRecovery: this end is the user's wish and not a crash, so the next crash starts a new row of k_max_returns, which is 3.

Lifetimes are the other risk. The timer and the notice both carry the view pointer, and the notice is kept in PageLife. A handler on the view's "destroy" signal ends the question, which removes both, and this also covers show_page_lost destroying the view. I deliberately do not pass GTK_DIALOG_DESTROY_WITH_PARENT, because GTK could then destroy the dialog before our own cleanup and leave a dangling pointer. The posted question holds a reference to the view and checks that the window still shows it, as the crash path does.

The termination handler ends the question for every reason, before it looks at the reason. If the stuck process crashes or exceeds its memory limit while the notice is up, the notice goes away and the existing recovery takes over. Quitting uses the window's close(), the same call as the button on the lost-page panel, so the two share one label. One limit I accept is that WebKit's own prompt dialog also blocks the page's script, so input during it could bring up the notice; waiting is harmless there.

A test should run a page whose click handler loops and check that one notice appears after the delay, however many clicks follow. It should check that waiting brings the notice back, that reloading gives a working page without using up an automatic return, and that a second hang after the reload is noticed too. A handler that blocks for less than the delay must show nothing. Closing the window while the notice is up should leave neither the dialog nor the timer behind.

@@ -1,7 +1,7 @@
 // The page's web view: the scripts put in at document start, navigation kept
 // on our own page, the desktop's colour scheme followed, the page's calls (as
-// script messages) handed to the bridge engine, and the page brought back
-// when its web process ends.
+// script messages) handed to the bridge engine, the page brought back when
+// its web process ends, and the user asked what to do when it hangs.
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +20,14 @@
 
 // What the window shows in place of a page that keeps losing its web process.
 constexpr const char* k_page_lost_text = "页面进程多次意外退出，请重新启动砚禾工具箱。";
-constexpr const char* k_page_lost_quit_label = "退出";
+// What the user is asked about a page that has stopped answering, and the
+// choices besides quitting.
+constexpr const char* k_page_hung_text =
+    "页面长时间没有响应。可以继续等待，也可以重新加载页面；重新加载会丢失页面中未保存的内容。";
+constexpr const char* k_page_hung_wait_label = "继续等待";
+constexpr const char* k_page_hung_reload_label = "重新加载";
+// The way out that both messages offer.
+constexpr const char* k_quit_label = "退出";
 
 using UserScriptHandle = handle<WebKitUserScript, [](WebKitUserScript* s) { webkit_user_script_unref(s); }>;
 
@@ -173,8 +180,26 @@
     // For the start-up benchmark and the tests: the file the monotonic time
     // of the page's latest finished load is written to ("" for none).
     std::string load_mark;
+    // Whether the page has been asked for a sign of life and has not answered
+    // yet, and the number of that question. The number goes up when a question
+    // is over, so that a late answer to it is not taken for the next one's.
+    bool asked = false;
+    guint question = 0;
+    // While the question is open: the timer that brings up the notice (0 for
+    // none), or the notice itself.
+    guint patience = 0;
+    GtkWidget* notice = nullptr;
 };
 constexpr const char* k_page_life = "quillfen-page-life";
+
+// How long the page may leave a question open before the user is told.
+constexpr guint k_page_patience_seconds = 10;
+// The question: any script does, since only its completion counts.
+constexpr const char* k_page_question = "void 0;";
+
+PageLife* page_life(WebKitWebView* view) {
+    return static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), k_page_life));
+}
 
 // The page again, where it was (or at our root, when the view never got that
 // far), in a new web process.
@@ -182,6 +207,96 @@
     const char* uri = webkit_web_view_get_uri(view);
     const std::string address = uri && g_str_has_prefix(uri, k_origin) ? uri : k_origin;
     webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Takes back the timer and the notice, whichever there is.
+void stop_waiting(PageLife* page) {
+    if (const guint timer = std::exchange(page->patience, 0u)) g_source_remove(timer);
+    if (GtkWidget* notice = std::exchange(page->notice, nullptr)) gtk_widget_destroy(notice);
+}
+
+// The open question is over: the page answered, or is not there to answer.
+// Without an open question this changes nothing but the number.
+void end_question(PageLife* page) {
+    stop_waiting(page);
+    page->asked = false;
+    ++page->question;
+}
+
+// The page again at the user's wish. A page that hangs cannot leave by
+// itself, so its web process is ended first; that is no crash, and the next
+// crash starts a new row of returns.
+void replace_hung_page(WebKitWebView* view, PageLife* page) {
+    end_question(page);
+    page->recovery = PageRecovery();
+    webkit_web_view_terminate_web_process(view);
+    load_again(view);
+}
+
+void wait_for_page(WebKitWebView* view, PageLife* page);
+
+// The user's choice in the notice; closing the notice means waiting on.
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    PageLife* page = page_life(view);
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            replace_hung_page(view, page);
+            break;
+        case GTK_RESPONSE_CLOSE:
+            end_question(page);
+            page->win->close();
+            break;
+        default:
+            wait_for_page(view, page);
+            break;
+    }
+}
+
+// Tells the user that the page hangs. The view stays where it is, since the
+// page may still recover. The notice is not destroyed with its parent by GTK:
+// the end of the view does it (see watch_view), which also forgets it.
+void show_page_hung(WebKitWebView* view, PageLife* page) {
+    page->notice = gtk_message_dialog_new(GTK_WINDOW(page->win->gtk), GtkDialogFlags(0), GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s", k_page_hung_text);
+    gtk_dialog_add_buttons(GTK_DIALOG(page->notice), k_quit_label, GTK_RESPONSE_CLOSE, k_page_hung_reload_label,
+                           GTK_RESPONSE_ACCEPT, k_page_hung_wait_label, GTK_RESPONSE_CANCEL, nullptr);
+    // A key meant for the page must not lose the page's contents.
+    gtk_dialog_set_default_response(GTK_DIALOG(page->notice), GTK_RESPONSE_CANCEL);
+    g_signal_connect(page->notice, "response", G_CALLBACK(on_notice_response), view);
+    gtk_widget_show(page->notice);
+}
+
+// Gives the open question its time (again), then shows the notice.
+void wait_for_page(WebKitWebView* view, PageLife* page) {
+    stop_waiting(page);
+    // At low priority, so that an answer already queued is handled first.
+    page->patience = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, k_page_patience_seconds,
+        [](gpointer data) -> gboolean {
+            auto* v = static_cast<WebKitWebView*>(data);
+            PageLife* life = page_life(v);
+            life->patience = 0;  // this timer, which ends by itself
+            show_page_hung(v, life);
+            return G_SOURCE_REMOVE;
+        },
+        view, nullptr);
+}
+
+// Asks the page for a sign of life, unless it owes one already. An error is
+// an answer too: only a page that hangs gives none.
+void ask_page(WebKitWebView* view) {
+    PageLife* page = page_life(view);
+    if (page->win->view != view || page->asked) return;
+    page->asked = true;
+    wait_for_page(view, page);
+    webkit_web_view_evaluate_javascript(
+        view, k_page_question, -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult*, gpointer number) {
+            PageLife* life = page_life(WEBKIT_WEB_VIEW(source));
+            if (GPOINTER_TO_UINT(number) == life->question) end_question(life);
+        },
+        GUINT_TO_POINTER(page->question));
 }
 
 // In place of the page for good: a native message on the theme's own opaque
@@ -197,7 +312,7 @@
     GtkWidget* label = gtk_label_new(k_page_lost_text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    GtkWidget* quit = gtk_button_new_with_label(k_page_lost_quit_label);
+    GtkWidget* quit = gtk_button_new_with_label(k_quit_label);
     gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
     g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                          static_cast<GtkMainWindow*>(data)->close();
@@ -212,8 +327,9 @@
 }
 
 // What the view does on its own: navigation kept on our page, the last
-// press's time for window moves, close, the page brought back after its web
-// process ended, and the start-up benchmark's load mark.
+// press's time for window moves, the page asked for a sign of life after the
+// user's input, close, the page brought back after its web process ended, and
+// the start-up benchmark's load mark.
 void watch_view(GtkWidget* view, GtkMainWindow* win) {
     // Navigation stays on our own page; new windows never open inside the
     // application (links with target "_blank" go to the shell service).
@@ -237,6 +353,20 @@
                          return FALSE;
                      }),
                      win);
+    // After a click or a key the page is asked whether it still runs: on the
+    // release, which is what a click acts on, and from the main loop, once
+    // WebKit has had the event itself.
+    for (const char* signal : {"button-release-event", "key-release-event"}) {
+        g_signal_connect(view, signal, G_CALLBACK(+[](GtkWidget* v, GdkEvent*, gpointer) -> gboolean {
+                             g_object_ref(v);
+                             gtk_main::post([v] {
+                                 const GObjectHandle<GtkWidget> held(v);
+                                 ask_page(WEBKIT_WEB_VIEW(v));
+                             });
+                             return FALSE;
+                         }),
+                         nullptr);
+    }
     // The page (or an automation session) closing its view closes the window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          static_cast<GtkMainWindow*>(data)->close();
@@ -245,6 +375,11 @@
     const char* mark = g_getenv("QUILLFEN_LOAD_MARK_FILE");
     auto* life = new PageLife{win, {}, mark ? mark : ""};
     g_object_set_data_full(G_OBJECT(view), k_page_life, life, [](gpointer data) { delete static_cast<PageLife*>(data); });
+    // The timer and the notice point at the view: they go with it.
+    g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         end_question(static_cast<PageLife*>(data));
+                     }),
+                     life);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          auto* page = static_cast<PageLife*>(data);
@@ -256,8 +391,11 @@
                      life);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
-                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // never ours to undo
                          auto* page = static_cast<PageLife*>(data);
+                         end_question(page);  // nobody is left to answer it
+                         // An end somebody asked for is theirs to follow up
+                         // (replace_hung_page loads the page itself).
+                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
                          const bool again = page->recovery.ended(PageRecovery::Clock::now());
                          diag_err(std::string(reason == WEBKIT_WEB_PROCESS_CRASHED
                                                   ? "web process crashed"
